The clock menu tests barely cover what a user's choice asks of the desktop. The help page and the feedback mail are checked by calling the functions behind them, so an entry that lost its connection, or got the wrong one, would go unnoticed. No test chooses a world-clock row to see whether it opens the weather of its own place. Missing help is tested only with the whole folder gone, not with an empty one. Please cover these cases through the menu entries themselves, and keep the existing checks as they are.

The opening comment says that these tests compare the menu's items and also what choosing them asks of the desktop. The second half is thinner than the first. The help test calls extra->menuSelectedHelp() and the feedback test calls extra->SendFeedBackViaMail(). Both check the resulting request well, but neither touches the entry that a user clicks.

That leaves the connection between entry and function unguarded. Suppose the "Help..." entry were no longer connected to anything. Under the present lines the direct call still records one Open request whose path ends in the help page, the beep count is still 0, and the test passes. The user would click and get nothing. The same holds for "E-mail feedback..." and its mailto request.

I want each of these two tests to trigger the entry as well and to require exactly what the direct call asked for. After the direct call in the help test, desktop.requests() holds one request, and I keep a copy of it in direct. Choosing the entry then has to yield a list equal to direct. With the disconnected entry from above, the choice yields an empty list and the comparison fails. With an entry connected to another function, the kind or the path differs and it fails too.

I considered replacing the direct calls by triggers. That would be shorter, but it would give up the present checks on the functions themselves. A failure would also no longer tell whether the function or its connection is at fault. Keeping the direct call first and comparing the choice against it separates the two. It also avoids writing the expected path or the mail address a second time, because RecordingDesktopServices::Request already has an equality operator that covers kind, path and arguments.

Two small helpers in the fixture carry this. choose() remembers how many requests the desktop had, triggers the action, and returns only the requests that came after. This matters because the recorder keeps everything from the start of the test, so a plain look at requests() after the second action would mix the direct call with the choice. If choose() is given null it triggers nothing and returns an empty list, so a missing entry ends in a failed check and not in a crash.

helpEntry() finds an entry of the help submenu by its title. A lookup by tag is no use here: item() returns the first main-menu item with a tag, Preferences and Help Menu share -80, and the entries inside the submenu share that tag as well. So the helper takes the last item of the main menu, which is Help Menu, and compares texts. Taking it from the end is better than a fixed index, since optional items shift the indexes but stay above Help Menu. An unknown title reports a failure that names the title, so a renamed entry shows up as what it is.

The world-clock rows are the larger gap. The menu extra documents that a chosen row opens the weather search of its place, and that the rows come in list order. I add a test with two locations, Paris and London, because with one location a mix-up between rows cannot show. It uses the option bits 0x2 and 0x5DD9, with which a location row appears in the menu. After the opening it collects the actions tagged -96 and expects two of them.

For the first row the text has to end in "Paris", and choosing it has to give one OpenAddress request whose path contains "Paris" and not "London". For the second row the two names swap roles. If all rows shared the query of the last location, the first row's request would contain "London" and both path checks would fail for it. The present tests never choose a row, so they would let that through.

I keep the check on the address loose on purpose. The site of the weather search comes from a setting with a default, and the exact form of the query is the business of the extra. The test pins only what the user cares about here, namely that the place in the row is the place that is looked up. Both city names are plain letters, so they survive the encoding of the address unchanged. For the same reason the test compares only the end of the row's text and leaves the time in front of it alone.

The same test also checks that opening the menu by itself asks nothing of the desktop. That is cheap at this point, because the recorder is still empty after the load, and it makes sure that the requests counted afterwards come from the choices.

The last gap concerns missing help. The header of the extra says that a missing folder or a missing page logs "Help missing:" with the path and beeps. The present helper bundleWithoutHelp() skips any file whose relative path contains the help folder's name before it makes the target folder, so the copied bundle has no help folder at all. Only the first of the two documented cases can be produced that way. An extra that looked only for the folder and then asked the desktop to open a page that is not there would pass.

I extend that helper instead of writing a second copier. It takes a HelpFolder value, with Gone as the default, so the existing call bundleWithoutHelp(dir) gives the same bundle as before. With Empty, a file of the help folder still causes its folder to be made but is not copied. For the help page, for example, the present lines create neither folder nor file. The new lines with Empty create the folder and leave it without the page. Files outside the help folder take the same path as before: the folder is made and the file is copied.

An enum reads better at the call than a bare true would, since the call then says what becomes of the folder. The new test loads that bundle, chooses "Help..." through the entry, and expects no request, one beep, and a log line that holds "Help missing: ". It uses containsPart() because the text after the colon may differ between a missing folder and a missing page, and I do not want to fix a wording that the contract leaves open. Like its neighbour, it makes the choice while the temporary folder still exists.

The opening comment also gets a few lines on choose(), so that the next test of a menu entry goes through the action and not around it. All of this stays inside the tests. What remains to be confirmed by running them is that the two help entries really are connected to the functions named above. Their titles and the extra's documented commands make that very probable, and if one is not, that is precisely the fault these checks are meant to find.

@@ -5,7 +5,9 @@
  * fixed evening and the zone at Tokyo. It then opens the menu by emitting aboutToShow and reads it
  * back as "tag title" lines, so one list comparison covers order, tags and text together. Options
  * changed after the load need LoadMenuBarOptions() and another opening before the lists are
- * compared.
+ * compared. Choosing is tested by triggering the actions themselves: choose() returns just the
+ * requests that one choice made of the desktop, which shows both that the action is connected and
+ * where it leads.
  */
 #include "ClockExtraFixture.h"
 
@@ -78,6 +80,33 @@
     // Looks the item up by tag at each call, because a rebuild may have replaced an action that a
     // test kept from before.
     QAction* item(int tag) const { return tovana::itemWithTag(extra->menu(), tag); }
+
+    // The entry of the help submenu with that title. Its entries share one tag, so only the title
+    // tells them apart, and Help Menu itself is taken as the last item because optional items
+    // above it shift its index. An unknown title fails the test and gives null.
+    QAction* helpEntry(const QString& title) const
+    {
+        if (const QMenu* submenu = extra->menu()->actions().last()->menu()) {
+            for (QAction* entry : submenu->actions()) {
+                if (entry->text() == title)
+                    return entry;
+            }
+        }
+        ADD_FAILURE() << "no help entry " << title.toStdString();
+        return nullptr;
+    }
+
+    using Request = tovana::RecordingDesktopServices::Request;
+
+    // Chooses the action and returns what that asked of the desktop, without the requests from
+    // before. Null asks for nothing.
+    QList<Request> choose(QAction* action)
+    {
+        const qsizetype before = desktop.requests().size();
+        if (action)
+            action->trigger();
+        return desktop.requests().mid(before);
+    }
 
     tovana::test::LogCapture log;
 };
@@ -230,6 +259,34 @@
     EXPECT_EQ(item(-81)->text(), u"Show Calendar...");
 }
 
+// Two locations, since a single row could not show a mix-up between the places.
+TEST_F(ClockMenuTest, EachLocationRowAsksForTheWeatherOfItsOwnPlace)
+{
+    const QString cities[] = {u"Paris"_s, u"London"_s};
+    load(0x2, 0x5DD9,
+         QVariantList{QVariant(location(cities[0], u"France"_s, u"Europe/Paris"_s)),
+                      QVariant(location(cities[1], u"United Kingdom"_s, u"Europe/London"_s))});
+    open();
+    EXPECT_TRUE(desktop.requests().isEmpty()) << "opening the menu asks for nothing";
+
+    QList<QAction*> rows;
+    for (QAction* action : extra->menu()->actions()) {
+        if (tovana::menuTag(action) == -96)
+            rows << action;
+    }
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cities[i].toStdString());
+        EXPECT_TRUE(rows.at(i)->text().endsWith(cities[i])) << rows.at(i)->text().toStdString();
+        const QList<Request> asked = choose(rows.at(i));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().kind, tovana::RecordingDesktopServices::Kind::OpenAddress);
+        // The site and the form of the query are the extra's business; the place is the row's.
+        EXPECT_TRUE(asked.first().path.contains(cities[i])) << asked.first().path.toStdString();
+        EXPECT_FALSE(asked.first().path.contains(cities[1 - i])) << asked.first().path.toStdString();
+    }
+}
+
 TEST_F(ClockMenuTest, HelpOpensTheMenuPageOfTheExtrasHelp)
 {
     load(0x3, 0x0);
@@ -240,11 +297,18 @@
     // folder.
     EXPECT_TRUE(desktop.requests().first().path.endsWith(u"/Resources/Tovana Help/TovanaMenu.html"))
         << desktop.requests().first().path.toStdString();
+    // The entry in the menu has to lead to the same page as the function behind it.
+    const QList<Request> direct = desktop.requests();
+    EXPECT_EQ(choose(helpEntry(u"Help..."_s)), direct);
     EXPECT_EQ(fakes.sounds.beeps().size(), 0);
 }
 
-// A copy of the built bundle without its help folder.
-QString bundleWithoutHelp(const QTemporaryDir& dir)
+// What a bundle without help keeps of its help folder.
+enum class HelpFolder { Gone, Empty };
+
+// A copy of the built bundle without its help files, and without their folder unless it is to stay
+// empty.
+QString bundleWithoutHelp(const QTemporaryDir& dir, HelpFolder folder = HelpFolder::Gone)
 {
     const QDir source(QString::fromUtf8(TOVANA_MENU_BUNDLE));
     const QString target = dir.filePath(u"TovanaMenu.menu"_s);
@@ -256,11 +320,13 @@
         // Matching on the relative path keeps a build folder that happens to contain the same
         // words from excluding the whole bundle.
         const QString relative = source.relativeFilePath(file);
-        if (relative.contains(u"Tovana Help"))
+        const bool isHelp = relative.contains(u"Tovana Help");
+        if (isHelp && folder == HelpFolder::Gone)
             continue;
         const QString copy = QDir(target).filePath(relative);
         QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(file, copy);
+        if (!isHelp)
+            QFile::copy(file, copy);
     }
     return target;
 }
@@ -276,6 +342,17 @@
     EXPECT_EQ(fakes.sounds.beeps().size(), 1);
     EXPECT_TRUE(desktop.requests().isEmpty());
     EXPECT_TRUE(log.contains(u"Help missing: TovanaMenu.html"_s)) << log.lines().join(u'\n').toStdString();
+}
+
+// The folder alone is not enough: without the page there is nothing to open.
+TEST_F(ClockMenuTest, AMissingHelpPageIsLoggedWithABeep)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    load(0x3, 0x0, {}, bundleWithoutHelp(dir, HelpFolder::Empty));
+    EXPECT_TRUE(choose(helpEntry(u"Help..."_s)).isEmpty());
+    EXPECT_EQ(fakes.sounds.beeps().size(), 1);
+    EXPECT_TRUE(log.containsPart(u"Help missing: "_s)) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(ClockMenuTest, TheWebSiteItemOpensItsAddress)
@@ -300,6 +377,9 @@
     extra->SendFeedBackViaMail();
     ASSERT_EQ(desktop.requests().size(), 1);
     EXPECT_TRUE(desktop.requests().first().path.startsWith(u"mailto:")) << desktop.requests().first().path.toStdString();
+    // The entry in the menu has to compose the same mail as the function behind it.
+    const QList<Request> direct = desktop.requests();
+    EXPECT_EQ(choose(helpEntry(u"E-mail feedback..."_s)), direct);
     // A mailto address cannot hold a raw space, so the product name must arrive with its space
     // written as %20.
     EXPECT_TRUE(desktop.requests().first().path.contains(u"Tovana%202")) << desktop.requests().first().path.toStdString();
